When CTXMLParser refuses a text, the log often does not say why or where. "Invalid XML" comes without a reason, messages about a fault inside a tag quote the text before the tag, and the decisive message can be lost once the message limit is reached. A text that names no element is refused yet counts as well-formed. A stray closing tag can be blamed on an element "opened on line 0".

Every refusal of a non-empty text should log its first fault with the line, and an accepted text with a fault should leave a log line too. Very long element names should be cut short in mismatched-tag and unclosed-element problems.

The parser already knows more than it tells. noteProblemAtLine keeps the first fault in m_problem and its line in m_problemLine, and the sentences stored there are good ones, naming both tags and the line on which the open element began. At the end of parseString, however, none of this reaches the log. The two branches that report "Invalid XML" give no reason, and a parse that ends with m_valid false in any state but Initial returns nullptr there without a word.

For that last case, the log depends on whatever was printed at the moment of the fault. Those messages probably all pass through admitReport, which refuses everything after MaxReports, and that constant is 20. A text with many harmless bad character references can therefore use up the limit before the fault that stops the parse. The log then ends with a count of suppressed messages, and the one that mattered is among them.

There is also a plain inconsistency. When the parse stays valid and leaves Initial but names no element, the branch reports "Invalid XML" and returns nullptr without noting a problem. isWellFormed only asks whether m_problem is null, so it answers true for a text that was just refused. CTXMLObject::wellFormedRootWithData promises its caller the first fault as "line N: what", and here it has nothing to pass on.

I want a single refusal path at the end of parseString. It covers a cleared m_valid, a parse still in Initial, and a root with neither a name nor children. It calls noteProblem with "no element was found", which has no effect if an earlier fault is already stored, so m_problem is always set by then. It then reports "Invalid XML" at level 1 as today, followed by the line and the problem in parentheses at level 4, the explanation level. Neither level carries the bit that keeps a message out of the log file.

These two reports call report directly and skip admitReport. Raising MaxReports would only move the point at which the decisive message is lost, and exempting single messages would mean deciding at each call whether a fault is fatal. One pair of lines per refused parse cannot flood the log, so the limit keeps its purpose. The comment in admitReport should say that the outcome is outside the count, because otherwise someone may later route it through there for consistency.

An accepted text can have a fault as well. If it stops with an element still open, noteUnfinishedEnd records the problem, yet the tree is returned. That leniency is deliberate and I keep it. But a caller that only takes the tree never learns of the fault, so I add one line at level 10, which is a log-only level. It does not disturb the messages window, and the returned tree is the same.

messageContext is the other weak spot. It always returns the end of m_current, which is element text. For a fault inside a tag, that is the text before the tag, and it is probably empty when tags stand on lines of their own. I choose the buffer by state: in Tag, or in Special entered from Tag, the context is "<" and m_currentTag; otherwise it is m_current. It still shows the end of a long buffer, and it now starts with m_line. For a tag that spans several lines, this is the line of the character being read, so it can differ from m_problemLine, which tagFinish sets from m_tagLine. If nothing has been gathered in Initial, the function returns the empty m_current as before, since a line number would point at nothing.

Take a text with "<a>", "<b>" and "</a>" on three lines. The last tag makes tagFinish report "Parse Error: mismatched tag" with whatever m_current holds, probably nothing, and the explanation "(a != b)". With the new context, the message ends in "line 3: </a", and the explanation stays the same. After it come "Invalid XML" and "(line 3: the closing tag “a” does not match the open element “b” (opened on line 2))".

The second example is a text that consists of an XML declaration and a line end. It currently gives "Invalid XML", nullptr, a null problem and isWellFormed() true. Afterwards the result is still nullptr, but problem() is "no element was found", problemLine() is 2 because the line end has been counted, and isWellFormed() is false.

In tagFinish, the mismatch branch treats a non-null m_currentObject as an element that the text opened. The root exists before any tag is read, so a text whose first tag is "</a>" compares it with a root that has no name. The problem then reads as a mismatch with the open element “” opened on line 0. m_openLines is empty in that situation, which is a reliable sign, so I give this case its own sentence: the closing tag has no open element to close. The explanation for it, and for a closing tag after the root, becomes "a closes no open element" instead of a comparison with an empty name or "(null)". The headline "Parse Error: mismatched tag" does not change.

Once m_problem goes to the log, its length matters, because an element name comes straight from the text and can be very long. I pass names through clipped before they enter the closing-tag and unclosed-element problems. Clipping the whole sentence would be simpler, but it could cut off the line number at its end, which is the useful part. problem() therefore also returns the shortened names, while shorter names appear in full.

Tests should pin down the declaration-only text with its problem and line, and a lone "</a>" whose problem no longer mentions line 0. An unclosed element must still give a tree together with its problem. If the tests can capture reports, one should put more than MaxReports bad references before a mismatched tag and check that the final reason still appears. Another should check that a fault inside a tag quotes that tag. No declaration in the header has to change, since all of this uses existing members and local variables.

@@ -4,8 +4,8 @@
  * m_state. The handlers gather text in m_current, tags in m_currentTag and references in
  * m_currentspecial; tagFinish then opens or closes elements around m_currentObject, with a second
  * small state machine for attributes. Clearing m_valid stops the parse, while a noted problem
- * alone does not. The root is made in the constructor and not in parseString, so each document
- * needs a parser of its own.
+ * alone does not; either way the first problem noted reaches the log when the parse ends. The root
+ * is made in the constructor and not in parseString, so each document needs a parser of its own.
  */
 #include "foundation/CTXMLParser.h"
 
@@ -179,22 +179,25 @@
     if (m_reports > MaxReports)
         report(QStringLiteral("%1 further XML messages suppressed").arg(m_reports - MaxReports), 10);
 
-    if (m_valid && m_state != Initial) {
-        // A text that never named an element is no document either.
-        if (m_xroot->ident().isEmpty() && m_xroot->numberOfChildren() == 0) {
-            report(QStringLiteral("Invalid XML"), 1);
-            return nullptr;
-        }
-        m_xroot->setParent(nullptr);
-        return m_xroot;
-    }
     // A text that never leaves Initial, such as a lone word without a line end, has opened no
-    // element.
-    if (m_state == Initial) {
+    // element, and a text that never named one is no document either.
+    const bool refused = !m_valid || m_state == Initial
+                         || (m_xroot->ident().isEmpty() && m_xroot->numberOfChildren() == 0);
+    if (refused) {
+        // Has no effect after an earlier fault, so a refused text always has a problem to name.
         noteProblem(QStringLiteral("no element was found"));
+        // Reported without admitReport: however many messages came before, the log says why the
+        // text was refused.
         report(QStringLiteral("Invalid XML"), 1);
-    }
-    return nullptr;
+        report(QStringLiteral("(line %1: %2)").arg(m_problemLine).arg(m_problem), 4);
+        return nullptr;
+    }
+    // The tree is still good enough to hand out, but a caller that does not ask about the fault
+    // would leave no trace of it.
+    if (!m_problem.isNull())
+        report(QStringLiteral("XML accepted with a fault (line %1: %2)").arg(m_problemLine).arg(m_problem), 10);
+    m_xroot->setParent(nullptr);
+    return m_xroot;
 }
 
 void CTXMLParser::noteProblemAtLine(const QString &what, qint64 line)
@@ -240,7 +243,7 @@
         // leaveElement keep the list in step with the open elements.
         const qint64 line = m_openLines.back();
         noteProblemAtLine(QStringLiteral("the element \u201c%1\u201d opened on line %2 is never closed")
-                              .arg(m_currentObject->ident())
+                              .arg(clipped(m_currentObject->ident()))
                               .arg(line),
                           line);
     }
@@ -588,18 +591,27 @@
             leaveElement();
         } else {
             m_valid = false;
-            noteProblemAtLine(m_currentObject != nullptr
-                                  ? QStringLiteral("the closing tag \u201c%1\u201d does not match the open element "
-                                                   "\u201c%2\u201d (opened on line %3)")
-                                        .arg(name.toString(), m_currentObject->ident())
-                                        .arg(m_openLines.empty() ? 0 : m_openLines.back())
-                                  : QStringLiteral("the closing tag \u201c%1\u201d comes after the root element closed")
-                                        .arg(name.toString()),
-                              m_tagLine);
-            printErrorExplanation(
-                QStringLiteral("Parse Error: mismatched tag"),
-                QStringLiteral("%1 != %2")
-                    .arg(name.toString(), m_currentObject != nullptr ? m_currentObject->ident() : QStringLiteral("(null)")));
+            // Names come from the text and can be of any length; clipping them one by one keeps
+            // the rest of the sentence whole.
+            const QString closing = clipped(name.toString());
+            QString problem;
+            QString explanation = QStringLiteral("%1 closes no open element").arg(closing);
+            if (m_currentObject == nullptr) {
+                problem = QStringLiteral("the closing tag \u201c%1\u201d comes after the root element closed")
+                              .arg(closing);
+            } else if (m_openLines.empty()) {
+                // The current object is the unnamed root from the constructor, which no tag opened.
+                problem = QStringLiteral("the closing tag \u201c%1\u201d has no open element to close").arg(closing);
+            } else {
+                const QString open = clipped(m_currentObject->ident());
+                problem = QStringLiteral("the closing tag \u201c%1\u201d does not match the open element "
+                                         "\u201c%2\u201d (opened on line %3)")
+                              .arg(closing, open)
+                              .arg(m_openLines.back());
+                explanation = QStringLiteral("%1 != %2").arg(closing, open);
+            }
+            noteProblemAtLine(problem, m_tagLine);
+            printErrorExplanation(QStringLiteral("Parse Error: mismatched tag"), explanation);
         }
         dataBegin();
         return;
@@ -866,10 +878,18 @@
 
 QString CTXMLParser::messageContext() const
 {
-    // The text gathered so far can be long; the end of it locates the fault.
-    if (m_current.size() <= kMessageContextLength)
+    // Nothing has been gathered yet, so there is no place to point at.
+    if (m_state == Initial && m_current.isEmpty())
         return m_current;
-    return QStringLiteral("...") + m_current.right(kMessageContextLength);
+    // Inside a tag m_current still holds the text before it, which does not locate the fault.
+    const bool inTag = m_state == Tag || (m_state == Special && m_savstate == Tag);
+    QString gathered = m_current;
+    if (inTag)
+        gathered = QStringLiteral("<") + m_currentTag;
+    // What was gathered so far can be long; the end of it locates the fault.
+    if (gathered.size() > kMessageContextLength)
+        gathered = QStringLiteral("...") + gathered.right(kMessageContextLength);
+    return QStringLiteral("line %1: %2").arg(m_line).arg(gathered);
 }
 
 QString CTXMLParser::clipped(const QString &text)
@@ -881,7 +901,8 @@
 
 bool CTXMLParser::admitReport()
 {
-    // Counts refused messages as well, because parseString reports their number at the end.
+    // Counts refused messages as well, because parseString reports their number at the end. The
+    // outcome of the parse is reported there without asking here, so the limit cannot hide it.
     return ++m_reports <= MaxReports;
 }
 
